The warning glow tells a player that something is about to happen, but not how much. In Frantic it comes on before an add-in without saying how many pieces are coming, although that number grows with the level. In Arcade the alarm starts at ten seconds, and after that only the status bar shows how little time is left.

Show the figure over the board: the number of pieces when the glow comes on in Frantic, corrected if a level-up changes it while the glow is lit, and the seconds left as the Arcade clock runs down from the alarm, more urgent in colour towards the end. Timing, scoring and add-ins stay as they are.

The glow carries one bit of information in both modes. In Frantic, the branch for `s.AddInCountdown == kAddInWarning` calls `SetWarningGlow(game, true)` and does nothing else. The count it warns about sits in `s.AddInCount`, and `kAddInCounts` makes it 3 up to level 4, 4 up to level 8 and 5 after that. A player with little room on the board would plan differently for three pieces than for five, so the number is worth showing at that moment.

Arcade has the same gap. `kAlarmSecond` is 10, and from there the player has the sound, the glow and the bar. The bar is `Fraction(s.LevelTimer, s.LevelSeconds)`, so on a level of 60 seconds the whole alarm period is the last sixth of it. Nobody can read seven seconds against four from that, yet the number is already there in `s.LevelTimer`.

`AddPopUpText` is the natural way to show both. The level-up already uses it, and `match_finding.h` offers `kTextRise`, which suits a short figure that should get out of the way. I start the figure at `BoardCenterX`, two tiles above `BoardCenterY`, because the level-up text is placed at `BoardCenterY` and the two can appear together. The texts are "+3" or "9", plain digits and a sign, so they need no entry in the translation catalogs. A sentence such as "3 pieces coming" would need plural forms in every language.

The real difficulty is that this code runs once per frame, while both conditions hold for many frames. `AddInCountdown` stays at 2 for a half-second, and `LevelTimer` stays at each value for a second. Turning the glow on again each frame is harmless, but adding a text each frame would pile up dozens of them. I need the first frame of each period, and I want to find it without a new field in `GameState`, since that would reach beyond this job and might raise questions about saved games.

For Frantic, the state already exists: `WarningGlowOn` mirrors the glow. I read it at the start of the frame's work and compare it at the end. If it was off and is now on, the warning has just begun. I also require it to be on at the end, so if a call to `SetWarningGlow` ever left it dark, no text would repeat frame after frame.

The level-up needs care because it can change the count after the figure has been shown. Suppose the glow is on at level 4 with "+3" displayed, and `LevelTimer` reaches 0. `FranticLevelUp` moves to level 5, and the add-in then brings 4 pieces. I therefore keep the count from before the level-up and show the new one when it differs and the glow is lit. Doing this after the level-up call also covers the frame in which the warning and the level-up coincide: the player sees one "+4", not "+3" and "+4" on top of each other. Moving the level-up ahead of the add-in would be another way, but it would change how many pieces an add-in brings in that frame.

For Arcade, the glow is no use as a marker, because it presumably stays lit for the whole alarm while I want one figure per second. `BarTarget` does the job. While the game runs it is set on each frame to the fraction for the current second, so just before that assignment it still holds the previous second if the clock has ticked. Comparing there gives exactly one hit per tick.

I don't want to compare two floats for equality, so `BarBehindClock` scales the bar back to seconds and asks whether it is more than half a second above the clock. With `LevelSeconds` 60 and the clock going from 10 to 9, `BarTarget` is 10/60, which scales to about 10, and 10 is greater than 9.5, so "9" appears. On the next frame `BarTarget` is 9/60, which scales to about 9, and nothing is added. Under the present lines both frames only set the bar to 0.15.

The Arcade figure also depends on `s.tmrLevel.Enabled`. A board that is cleared or lost during the countdown should not throw up a number over whatever follows, and the level timer is probably stopped by then. One consequence is that a level that starts with exactly 10 seconds on a full bar doesn't show "10", because the bar is not behind; its first figure is "9". I accept that, since such a short level is unlikely and the player has just seen it start.

The colour goes from yellow to orange at 6 seconds and to red at 3. That is a second table of the "up to this value" kind, and the loop in `FranticLevelUpValues` already does such a lookup for `kAddInCounts`. Rather than write the loop twice, I give both tables one `Step` row type and one `StepValue` function. The result for add-in counts must not move: level 4 still gives 3, level 5 gives 4, level 11 gives 5, and level 12 falls past the table and takes the last row's 5, as `kAddInCounts.back().count` does now. `saved_game.cpp` calls `FranticLevelUpValues` too, so this matters beyond the mode clock.

At high levels the add-in interval drops to its shortest, 2 half-seconds, which equals `kAddInWarning`. The glow then probably goes out at the add-in and returns on the next frame, so "+5" rises about once a second. That is busy, but it is what the glow already does at that speed, and each figure does announce a separate add-in. I leave it so.

Replays are the other thing to keep in mind. My lines draw no random numbers and don't touch the score, the countdowns or the pieces, so a recorded game should play back the same. `AddPopUpText` is already called on level-ups during recorded games, so it is presumably safe in that respect, but its body still has to be checked for a random draw.

Tests should pin down the once-only behaviour first. With `AddInCountdown` 2, `AddInCount` 3, a positive `LevelTimer` and the glow off, two calls to `UpdateModeClock` should leave one text, "+3", where today there is none. With the glow on at level 4 and `LevelTimer` 0, "+4" should appear beside the level-up text. In Arcade, stepping `LevelTimer` from 11 to 9 with several frames per step should give "10" and "9" once each, and with `tmrLevel` disabled no figure at all. A table check of `FranticLevelUpValues` at levels 4, 5, 8, 9, 11 and 12 guards the shared lookup.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode clock: Frantic add-ins and level-ups, the Arcade alarm and time-out, timer ticks.
+// With the warning glow it shows the figure behind it: the pieces to come or the seconds left.
 #include "flow/mode_clock.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "audio/sound_slots.h"
 #include "board/match_finding.h"
@@ -31,18 +34,59 @@
 constexpr const char* kLevelUpText = N_("Level Up!");
 constexpr int32_t kLevelUpColor = 0xFFFF00;
 
-// Pieces per add-in by level; above the last row it stays as it is.
-struct AddInCountStep {
-  int16_t upToLevel;
-  int16_t count;
+// The warning's figure starts this far above the middle of the board, clear of the level-up text.
+constexpr int32_t kWarningTextLift = 2 * kTileSize;
+constexpr int32_t kAddInTextColor = 0xFF8000;
+
+// One row of a table that runs upward: the value that holds up to and including upTo.
+template <class T>
+struct Step {
+  int32_t upTo;
+  T value;
 };
-constexpr std::array<AddInCountStep, 3> kAddInCounts{{{4, 3}, {8, 4}, {11, 5}}};
 
-// Arcade: the alarm sounds while the clock reads this many seconds.
+// The value of the first row that reaches `at`; above the last row it stays as it is.
+template <class T, std::size_t N>
+T StepValue(const std::array<Step<T>, N>& steps, int32_t at) {
+  for (const Step<T>& step : steps) {
+    if (at <= step.upTo) return step.value;
+  }
+  return steps.back().value;
+}
+
+// Pieces per add-in by level.
+constexpr std::array<Step<int16_t>, 3> kAddInCounts{{{4, 3}, {8, 4}, {11, 5}}};
+
+// Arcade: the alarm sounds while the clock reads this many seconds; they are counted down from there.
 constexpr int32_t kAlarmSecond = 10;
 constexpr int16_t kTimeOutMaxRise = -10;
+// The colour of the countdown by the seconds left.
+constexpr std::array<Step<int32_t>, 3> kCountdownColors{
+    {{3, 0xFF0000}, {6, 0xFF8000}, {kAlarmSecond, 0xFFFF00}}};
 
 float Fraction(int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); }
+
+void ShowWarningFigure(Game& game, const std::string& text, int32_t color) {
+  AddPopUpText(game, text, static_cast<float>(game.app.BoardCenterX),
+               static_cast<float>(game.app.BoardCenterY - kWarningTextLift), kTextRise, color);
+}
+
+// Frantic: how many pieces the coming add-in brings.
+void ShowAddInCount(Game& game) {
+  ShowWarningFigure(game, "+" + std::to_string(game.state.AddInCount), kAddInTextColor);
+}
+
+// Arcade: the seconds left on the level clock.
+void ShowSecondsLeft(Game& game) {
+  const int32_t seconds = game.state.LevelTimer;
+  ShowWarningFigure(game, std::to_string(seconds), StepValue(kCountdownColors, seconds));
+}
+
+// Whether the bar still stands at an earlier second than the level clock reads. The clock counts
+// whole seconds, so a margin of half a second is safe from rounding.
+bool BarBehindClock(const GameState& s) {
+  return s.BarTarget * static_cast<float>(s.LevelSeconds) > static_cast<float>(s.LevelTimer) + 0.5f;
+}
 
 void FranticLevelUp(Game& game) {
   GameState& s = game.state;
@@ -69,6 +113,7 @@
   ModeClockResult result;
   GameState& s = game.state;
   if (!game.screen.GameRunning) return result;
+  const bool glowWasOn = s.WarningGlowOn;
   if (s.AddInCountdown < 1 || s.AddInPending) {
     if (!game.board.ShotMoving && !game.board.TilesGrowing) {
       AddBackTiles(game, s.AddInCount);
@@ -83,7 +128,11 @@
   } else if (s.AddInCountdown == kAddInWarning) {
     SetWarningGlow(game, true);
   }
+  const int16_t countBefore = s.AddInCount;
   if (s.LevelTimer <= 0) FranticLevelUp(game);
+  // Once as the glow comes on, and again when a level-up under the glow changes the count. After
+  // the level-up, so that a warning in the same frame shows the new count only.
+  if (s.WarningGlowOn && (!glowWasOn || s.AddInCount != countBefore)) ShowAddInCount(game);
   if (s.LevelSeconds != 0) s.BarTarget = Fraction(s.LevelTimer, s.LevelSeconds);
   return result;
 }
@@ -98,7 +147,11 @@
       PlaySound(game.sounds, kSlotAlarm);
       SetWarningGlow(game, true);
     }
-    if (game.screen.GameRunning && s.LevelSeconds != 0) s.BarTarget = Fraction(s.LevelTimer, s.LevelSeconds);
+    if (game.screen.GameRunning && s.LevelSeconds != 0) {
+      // The bar catches up right here, so it is behind only on the first frame of each second.
+      if (s.LevelTimer <= kAlarmSecond && s.tmrLevel.Enabled && BarBehindClock(s)) ShowSecondsLeft(game);
+      s.BarTarget = Fraction(s.LevelTimer, s.LevelSeconds);
+    }
   } else if (game.screen.GameRunning) {
     StopSound(game.sounds, kSlotAlarm);
     SetWarningGlow(game, false);
@@ -112,16 +165,9 @@
 }  // namespace
 
 FranticLevelValues FranticLevelUpValues(int16_t level) {
-  FranticLevelValues v{.addInInterval = std::max(kIntervalBase - kIntervalPerLevel * level, kShortestInterval),
-                       .addInCount = kAddInCounts.back().count,  // above the table it stays as it was
-                       .pointsPerPiece = level > kLastLowPointsLevel ? kHighLevelPoints : kLowLevelPoints};
-  for (const AddInCountStep& step : kAddInCounts) {
-    if (level <= step.upToLevel) {
-      v.addInCount = step.count;
-      break;
-    }
-  }
-  return v;
+  return {.addInInterval = std::max(kIntervalBase - kIntervalPerLevel * level, kShortestInterval),
+          .addInCount = StepValue(kAddInCounts, level),
+          .pointsPerPiece = level > kLastLowPointsLevel ? kHighLevelPoints : kLowLevelPoints};
 }
 
 ModeClockResult UpdateModeClock(Game& game) {
